A peer_window run can only be ended by closing its window or sending it SIGTERM, so a script that wants a fixed stretch to measure has to time the run and signal the process itself. Accept an optional SECONDS argument after SCALE, in all three modes, that makes the program end by itself after that time. Leaving it out, or giving 0, should keep today's behaviour.

The loop runs on `while (!stop)`, and according to the comment at the top the program ends when the window is closed or at SIGTERM. Nothing in that condition depends on time. These programs exist to be measured, and a measurement usually covers a fixed span, so today whoever starts the peer must also keep a clock and deliver the signal. Any delay in starting the program then shifts the span that is measured.

I put the limit in the loop condition, because click, 60hz and idle all pass through it. The performance counter is already read into `next` just before the loop, after the first `paint`, so the end time can be that value plus SECONDS times the counter frequency. It has to be computed before the loop, because 60hz mode advances `next` on every frame. An SDL timer or an alarm signal would also work, but it would bring an extra wakeup or handler into a program whose cost is the thing being measured. The waiting modes already wake at least every 100 ms through `SDL_WaitEventTimeout`, so they notice the end within about a tenth of a second, and 60hz mode notices it at the next frame. The comment on that timeout mentions only SIGTERM, so it needs to name the new reason too.

I read the value with `atoi` and treat zero, a negative number or text without a leading number as no limit. In that case the condition short-circuits on `seconds <= 0` and does not read the counter again. The multiplication is done in `Uint64`, so even a large `int` should not overflow at a typical counter frequency of a billion per second.

For example, `peer_window idle 4 30` now shows its picture until someone closes the window or signals it; with the limit it leaves the loop about 30 seconds after the first picture. `peer_window idle 4` gives `seconds` as 0 and runs on as before. A test should pin down that a run with a SECONDS of 1 exits with status 0 shortly after one second in each mode, and that a run without the argument is still alive then and ends at SIGTERM.

@@ -1,11 +1,13 @@
 /* The peers the window is measured beside: the least SDL2 programs that do what the game's
  * window does, the way it does it (the window's own surface, no renderer):
- *   peer_window click SCALE   repaints the whole window in another colour at each press of a
- *                             mouse button, and otherwise waits for events
- *   peer_window 60hz SCALE    repaints the whole window in another colour 60 times a second
- *   peer_window idle SCALE    shows one picture and waits for events
+ *   peer_window click SCALE [SECONDS]  repaints the whole window in another colour at each press
+ *                                      of a mouse button, and otherwise waits for events
+ *   peer_window 60hz SCALE [SECONDS]   repaints the whole window in another colour 60 times a
+ *                                      second
+ *   peer_window idle SCALE [SECONDS]   shows one picture and waits for events
  * The window is 320 x 240 x SCALE (SCALE 0: as large as the display) and titled "Peer"; the
- * program ends when the window is closed or at SIGTERM. */
+ * program ends when the window is closed, at SIGTERM, or once SECONDS have passed since its first
+ * picture (SECONDS 0 or left out: no such limit). */
 #define _POSIX_C_SOURCE 200809L
 #include <SDL.h>
 #include <signal.h>
@@ -61,7 +63,10 @@
   const int every_frame = strcmp(mode, "60hz") == 0;
   Uint64 next = SDL_GetPerformanceCounter();
   const Uint64 period = SDL_GetPerformanceFrequency() / 60;
-  while (!stop) {
+  /* Fixed here, since next moves on with every frame. */
+  const int seconds = argc > 3 ? atoi(argv[3]) : 0;
+  const Uint64 end = next + (Uint64)(seconds > 0 ? seconds : 0) * SDL_GetPerformanceFrequency();
+  while (!stop && (seconds <= 0 || SDL_GetPerformanceCounter() < end)) {
     SDL_Event event;
     if (every_frame) {
       next += period;
@@ -73,7 +78,7 @@
       if (next > now) SDL_Delay((Uint32)((next - now) * 1000 / SDL_GetPerformanceFrequency()));
       continue;
     }
-    /* A timeout, so that SIGTERM is seen within a tenth of a second. */
+    /* A timeout, so that SIGTERM and the end of SECONDS are seen within a tenth of a second. */
     if (!SDL_WaitEventTimeout(&event, 100)) continue;
     if (event.type == SDL_QUIT) stop = 1;
     if (event.type == SDL_MOUSEBUTTONDOWN && strcmp(mode, "click") == 0) paint(window, ++phase);
